When the pixel target or the alpha map throws while a picture is being decoded, for example because memory runs out, the exception leaves the decoder without releasing what it holds. For a PNG that is the PNG library's read structures, and for any other format it is the converted surface, which is as large as the whole picture. A decode that ends in an exception should free everything it allocated, and the exception should still reach the caller. Decoded pixels, alpha maps and the cases that return false must stay exactly as they are.

Both decoders free their resources by hand at each return they foresee. DecodePng calls png_destroy_read_struct in the setjmp branch and again at the end, and DecodeOther calls SDL_FreeSurface at the end for the converted surface. That covers every false and every true. It does not cover an exception, because an exception passes through none of those statements.

Exceptions are possible here. The target is a std::function supplied by the caller, so it can throw whatever its body throws. AlphaMap keeps its bits in two std::vector members, so alpha.Reset can probably throw std::bad_alloc. For an interlaced PNG, new png_bytep[height] can throw as well. All three happen while png and info are live, and the first two also happen in DecodeOther while argb is live.

Take a JPEG of 1024 × 768 whose target throws std::bad_alloc. Under the present lines decoded is already freed, but argb holds 1024 × 768 × 4 bytes, which is 3,145,728 bytes, and the exception skips SDL_FreeSurface(argb). Every such failure loses another 3 MB at the very moment when memory is short. Under the new lines argb is a SurfacePtr, so unwinding frees the surface and the caller receives the same std::bad_alloc.

The PNG side needs more care, because two ways of leaving a function meet there. libpng reports damage through png_error, which longjmps, while the target and the containers report trouble by throwing. A destructor handles the second way, but a longjmp must not jump over an object whose destructor does something. So the owner has to live outside the region that the longjmp abandons.

That decides the structure. PngState holds the reader, png, info and the row pointers, and its destructor calls png_destroy_read_struct. DecodePng creates it and calls ReadPng, which contains the setjmp. PreparePng and ReadPngRows do the work below that. When png_error fires, control returns to ReadPng, which returns false, and then DecodePng ends normally and destroys the state. When something throws, unwinding passes through the same frames and reaches the same destructor.

I could keep PngState in the function that calls setjmp, which would save one small function. I decide against it because of the rule that makes the present rows pointer volatile: a non-volatile local of the function that calls setjmp has an indeterminate value if it changes between setjmp and longjmp. A std::vector cannot sensibly be volatile. Since the state belongs to the caller of ReadPng, the rule does not apply to it, and the volatile qualifier can go.

Another option is a try block around the existing body that frees everything and rethrows. It would fix the leak, but it would add a third copy of the PNG cleanup to the two that exist, and DecodeOther would need its own. Replacing the longjmp with a C++ exception thrown from an error callback is worse, because that exception would have to unwind through libpng's C frames, which is not safe in general.

The functions below setjmp still have to follow the plain-data rule. In ReadPngRows the only local with any structure is TargetRows, which holds two pointers and two ints and has no destructor of its own. The row pointers of an interlaced picture live in state.rowPointers, so neither a longjmp out of png_read_image nor an exception from resize loses them.

TargetRows exists because the two decoders repeat the same steps: ask the target, reject a null answer or a pitch below the width, reset the alpha map, compute row addresses in size_t, and finish each row with FinishRow. Once both functions are being restructured, it makes sense to state that contract once. Open keeps the present order, so the alpha map is still untouched when the target gives up. The two callers still differ in how they report that: ReadPngRows raises png_error with the present message, and DecodeOther returns false.

As a check on the ordinary path, consider a PNG of 3 × 2 pixels and a target that sets pitch to 4. Today rowAt(1) is pixels + 4, and FinishRow runs for y = 0 and y = 1 with a width of 3. With TargetRows, Row(1) is first + 4, and Finish passes the same width and y. If the target sets pitch to 2 instead, 2 is less than 3, so the decode returns false both before and after, without a call to alpha.Reset.

The row indices become int instead of png_uint_32. This is safe because PreparePng still checks SizeAccepted before ReadPngRows runs, and that check limits each side to 8192. ReadPngRows asks libpng for the width and height again rather than receiving them as extra arguments. The transforms change the layout of a pixel but not the dimensions of the picture, so the values are the same ones.

In DecodeOther I keep the early release of the first surface. If both surfaces simply lived until the end of the function, the peak memory would grow by a whole picture while the target allocates its own. So decoded.reset() comes right after the conversion, where SDL_FreeSurface(decoded) is now. The size check, the target and the copy then become plain early returns, and the ok flag has no purpose any more.

Partial construction needs a thought too. If png_create_read_struct fails, both pointers in PngState are null, and if only png_create_info_struct fails, info is null. png_destroy_read_struct accepts null in both places, so the destructor needs no conditions. DecodePng checks both pointers before it calls ReadPng, because png_jmpbuf needs a valid png. PngState is not copyable, since a copy would free the same structures twice and libpng holds the address of its reader.

A test should pass a target that throws, once with a plain PNG, once with an interlaced PNG and once with a BMP, and expect the exception to come out of PictureDecoder::Decode. Run under a leak checker, those three cases pin down the release. A truncated interlaced PNG should still return false, which exercises the longjmp while rowPointers is filled. For intact pictures, the pixels and the alpha map should match today's results, including key-coloured pixels that become 0.

@@ -9,6 +9,8 @@
 
 #include <csetjmp>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,29 @@
         if (row[x] == Texture::ColourKey) row[x] = 0;
     alpha.NoteRow(y, row);
 }
+
+// The target's rows for one picture, and the alpha map that notes them. Plain data without a
+// destructor: a longjmp may leave it behind.
+struct TargetRows {
+    uint32_t* first = nullptr;
+    int pitch = 0;
+    int width = 0;
+    AlphaMap* alpha = nullptr;
+
+    // Asks the target for room, then sizes the alpha map; false when there is no usable room.
+    bool Open(const PixelTarget& target, int w, int h, AlphaMap& map) {
+        first = target(w, h, pitch);
+        // The pitch is in pixels and must hold a whole row; a smaller one would make rows overlap.
+        if (!first || pitch < w) return false;
+        width = w;
+        alpha = &map;
+        map.Reset(w, h);
+        return true;
+    }
+    // Computed in size_t, so y × pitch cannot overflow int for tall pictures.
+    uint32_t* Row(int y) const { return first + static_cast<size_t>(y) * pitch; }
+    void Finish(int y) const { FinishRow(Row(y), width, y, *alpha); }
+};
 
 // A cursor over the whole input; ReadBytes checks every read so that offset never passes size.
 struct ByteReader {
@@ -39,26 +64,32 @@
 // Warnings are discarded; errors still reach the longjmp handler.
 void QuietWarning(png_structp, png_const_charp) {}
 
-// The PNG part keeps to plain data: a damaged picture leaves it by longjmp.
-bool DecodePng(const uint8_t* data, size_t size, const PixelTarget& target, AlphaMap& alpha) {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, QuietWarning);
-    if (!png) return false;
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        return false;
-    }
-    ByteReader reader{data, size};
+// Everything one PNG decode allocates. It belongs to DecodePng, outside the frames that a
+// longjmp abandons, so its destructor runs after a png_error and after an exception alike.
+struct PngState {
+    PngState(const uint8_t* data, size_t size) : reader{data, size} {
+        png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, QuietWarning);
+        if (png) info = png_create_info_struct(png);
+    }
+    // The library accepts null for either structure.
+    ~PngState() { png_destroy_read_struct(&png, &info, nullptr); }
+    PngState(const PngState&) = delete;
+    PngState& operator=(const PngState&) = delete;
+
+    ByteReader reader;
+    png_structp png = nullptr;
+    png_infop info = nullptr;
     // Rows for an interlaced picture, which arrives in several passes.
-    png_bytep* volatile rows = nullptr;
-    // Every png_error after this point lands here; rows is volatile so that the array allocated
-    // later is still freed on this path.
-    if (setjmp(png_jmpbuf(png))) {
-        delete[] rows;
-        png_destroy_read_struct(&png, &info, nullptr);
-        return false;
-    }
-    png_set_read_fn(png, &reader, ReadBytes);
+    std::vector<png_bytep> rowPointers;
+};
+
+// PreparePng and ReadPngRows keep to plain data: a damaged picture leaves them by longjmp.
+
+// Reads the header and sets up the transforms; answers the number of passes.
+int PreparePng(PngState& state) {
+    const png_structp png = state.png;
+    const png_infop info = state.info;
+    png_set_read_fn(png, &state.reader, ReadBytes);
     // Every chunk's own checksum already guards the compressed bytes; the second checksum
     // over the whole inflated picture would only cost time.
     png_set_option(png, PNG_IGNORE_ADLER32, PNG_OPTION_ON);
@@ -86,36 +117,54 @@
     if (png_get_rowbytes(png, info) != static_cast<size_t>(width) * 4)
         png_error(png, "unexpected row layout");
 
-    int pitch = 0;
-    uint32_t* const pixels = target(static_cast<int>(width), static_cast<int>(height), pitch);
-    // The pitch is in pixels and must hold a whole row; a smaller one would make rows overlap.
-    if (!pixels || pitch < static_cast<int>(width)) png_error(png, "no room for the picture");
-    alpha.Reset(static_cast<int>(width), static_cast<int>(height));
-    // Computed in size_t, so y × pitch cannot overflow int for tall pictures.
-    auto rowAt = [&](png_uint_32 y) { return pixels + static_cast<size_t>(y) * pitch; };
+    return passes;
+}
+
+// Decodes the rows into the target, then reads the rest of the file.
+void ReadPngRows(PngState& state, int passes, const PixelTarget& target, AlphaMap& alpha) {
+    const png_structp png = state.png;
+    // PreparePng has checked the size, so both sides fit an int.
+    const int width = static_cast<int>(png_get_image_width(png, state.info));
+    const int height = static_cast<int>(png_get_image_height(png, state.info));
+    TargetRows out;
+    if (!out.Open(target, width, height, alpha)) png_error(png, "no room for the picture");
     // Without interlacing, each row is decoded and finished at once, while it is still in the
     // cache.
     if (passes == 1) {
-        for (png_uint_32 y = 0; y < height; ++y) {
-            png_read_row(png, reinterpret_cast<png_bytep>(rowAt(y)), nullptr);
-            FinishRow(rowAt(y), static_cast<int>(width), static_cast<int>(y), alpha);
+        for (int y = 0; y < height; ++y) {
+            png_read_row(png, reinterpret_cast<png_bytep>(out.Row(y)), nullptr);
+            out.Finish(y);
         }
     } else {
         // Interlaced rows fill in over every pass, so the row pointers aim straight into the
         // target, and FinishRow waits until png_read_image has completed all passes.
-        rows = new png_bytep[height];
-        for (png_uint_32 y = 0; y < height; ++y)
-            rows[y] = reinterpret_cast<png_bytep>(rowAt(y));
-        png_read_image(png, rows);
-        for (png_uint_32 y = 0; y < height; ++y)
-            FinishRow(rowAt(y), static_cast<int>(width), static_cast<int>(y), alpha);
+        state.rowPointers.resize(static_cast<size_t>(height));
+        for (int y = 0; y < height; ++y)
+            state.rowPointers[static_cast<size_t>(y)] = reinterpret_cast<png_bytep>(out.Row(y));
+        png_read_image(png, state.rowPointers.data());
+        for (int y = 0; y < height; ++y) out.Finish(y);
     }
     // The chunks after the pixels are read too; damage there fails the whole decode.
     png_read_end(png, nullptr);
-    delete[] rows;
-    png_destroy_read_struct(&png, &info, nullptr);
+}
+
+// Every png_error lands in the setjmp here. The state is the caller's, not a local of this
+// function, so what changed in it before the longjmp is still valid afterwards.
+bool ReadPng(PngState& state, const PixelTarget& target, AlphaMap& alpha) {
+    if (setjmp(png_jmpbuf(state.png))) return false;
+    ReadPngRows(state, PreparePng(state), target, alpha);
     return true;
 }
+
+bool DecodePng(const uint8_t* data, size_t size, const PixelTarget& target, AlphaMap& alpha) {
+    PngState state(data, size);
+    return state.png && state.info && ReadPng(state, target, alpha);
+}
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
 bool DecodeOther(const void* data, size_t size, const PixelTarget& target, AlphaMap& alpha) {
     // The size must fit the int that SDL_RWFromConstMem takes.
@@ -123,33 +172,26 @@
     SDL_RWops* stream = SDL_RWFromConstMem(data, static_cast<int>(size));
     if (!stream) return false;
     // The 1 hands the stream to IMG_Load_RW, which closes it.
-    SDL_Surface* decoded = IMG_Load_RW(stream, 1);
+    SurfacePtr decoded(IMG_Load_RW(stream, 1));
     if (!decoded) return false;
     // Converted to ARGB8888 so rows copy straight into the 32-bit target.
-    SDL_Surface* argb = SDL_ConvertSurfaceFormat(decoded, SDL_PIXELFORMAT_ARGB8888, 0);
-    SDL_FreeSurface(decoded);
+    const SurfacePtr argb(SDL_ConvertSurfaceFormat(decoded.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+    // Freed before the target is asked, so that it need not find room beside both surfaces.
+    decoded.reset();
     if (!argb) return false;
-    bool ok = false;
-    int pitch = 0;
     // Here the size can only be checked after the image library has decoded the whole picture.
-    if (PictureDecoder::SizeAccepted(argb->w, argb->h)) {
-        if (uint32_t* pixels = target(argb->w, argb->h, pitch); pixels && pitch >= argb->w) {
-            alpha.Reset(argb->w, argb->h);
-            // The copy takes w × 4 bytes of each row, leaving out any padding in the surface's own
-            // pitch.
-            SDL_LockSurface(argb);
-            for (int y = 0; y < argb->h; ++y) {
-                uint32_t* row = pixels + static_cast<size_t>(y) * pitch;
-                std::memcpy(row, static_cast<const uint8_t*>(argb->pixels) + y * argb->pitch,
-                            static_cast<size_t>(argb->w) * 4);
-                FinishRow(row, argb->w, y, alpha);
-            }
-            SDL_UnlockSurface(argb);
-            ok = true;
-        }
-    }
-    SDL_FreeSurface(argb);
-    return ok;
+    if (!PictureDecoder::SizeAccepted(argb->w, argb->h)) return false;
+    TargetRows out;
+    if (!out.Open(target, argb->w, argb->h, alpha)) return false;
+    // The copy takes w × 4 bytes of each row, leaving out any padding in the surface's own pitch.
+    SDL_LockSurface(argb.get());
+    for (int y = 0; y < argb->h; ++y) {
+        std::memcpy(out.Row(y), static_cast<const uint8_t*>(argb->pixels) + y * argb->pitch,
+                    static_cast<size_t>(argb->w) * 4);
+        out.Finish(y);
+    }
+    SDL_UnlockSurface(argb.get());
+    return true;
 }
 
 } // namespace
